The data folder tests check the lookup order mostly one pair of sources at a time, and they say little about what is left on disk. An empty DEEPDROP_DATA_DIR should count as not given, but no test says so. The command line test looks for only one of the losing folders. It is also not pinned that an existing folder keeps its files without a warning, or that a folder that can't be made does not send the lookup on to the next source. Please cover these cases, including unset, empty and real values of the command line, DEEPDROP_DATA_DIR and XDG_DATA_HOME in combination. A slip here could silently move a player's files.

ResolveDataDir promises that the first match wins among four sources: the command line value, DEEPDROP_DATA_DIR, XDG_DATA_HOME and the home folder. It also promises to create the chosen folder, and to log a warning and still return the folder when creation fails. A mistake in any of this is quiet, because the game would start with a different folder and the player's preferences would seem to have vanished. The tests are the place to hold that promise down.

The disk checks are the first weakness. The command line test sets both XDG_DATA_HOME and DEEPDROP_DATA_DIR, and its comment says that only the chosen folder is created. The check below that comment looks only for dir_ / "env". Suppose ResolveDataDir created the XDG folder on its way to the command line value. The folder dir_ / "env" would still be absent, so EXPECT_FALSE(fs::exists(dir_ / "env")) would pass and the stray folder would go unnoticed.

TempDir already offers Entries(), which returns the sorted names of what the folder holds. Comparing that list with a single expected name is stricter than asking about one loser, and it needs no knowledge of which losers exist. In the example above Entries() gives "cli" and "xdg", the expected list holds only "cli", and the test fails. With a correct lookup the list is exactly "cli", which also implies that "env" is absent, so replacing the old check loses nothing. The same comparison fits the XDG test with "xdg" and the environment variable test with "env".

The second weakness is the empty value. The header says that DEEPDROP_DATA_DIR counts when it is set and not empty, and an empty variable is easy to produce from a shell script or a launcher. An implementation that only asked whether the variable is present would take an empty path as the data folder. The test for an empty command line value sits close by, but it gives DEEPDROP_DATA_DIR a real folder, so it says nothing about that variable being empty itself.

I could add one small test for the empty variable, but the rule is really about combinations. Three sources can each be unset, empty or a real folder, which makes 27 cases, and the expected winner follows from one short chain of conditions. Walking through all of them in one test is cheaper to read than a handful of named pairs, and it also catches a mistake that shows up only when two empty values meet. The named tests stay, because a failure in one of them says at once which rule broke.

I use a small enum, Given, for the three states, and ValueOf turns a state into the optional string that both ResolveDataDir and env_.Set accept. HOME always points at a real folder in this test, so there is always a last source to land on. For instance, with no command line value, an empty DEEPDROP_DATA_DIR and a real XDG_DATA_HOME, the expected result is root / "xdg" / "deepdrop". If XDG_DATA_HOME is empty as well, the expected result is the .local/share/deepdrop folder under root / "home".

Each combination needs its own TempDir. If they all shared the fixture's folder, the "cli" or "env" folder created by one combination would still be there for the next, and the check on Entries() would fail for the wrong reason. With a fresh root, the list must hold exactly one name, the winner's. The variables are all set again at the start of each round, so a path into a root that has already been removed never reaches the lookup.

A loop has the drawback that a failure does not say which case it came from. SCOPED_TRACE with the three printed values solves that, since the message then carries the command line value and both variables. A parameterized suite would give each case its own test name, but it would need a generator and a name function for little gain. I prefer plain loops here.

Next is a folder that already exists, which is the normal case on every start after the first. std::filesystem::create_directories returns false when there was nothing to create, even though nothing went wrong. Code that mistook that false for a failure would log a warning on each later start. I therefore resolve once, write a file into the folder, and resolve again under a LogCapture. The test expects the same path, the same file contents and a warning count of zero.

The failure case deserves a sharper check too. The present test puts a regular file at dir_ / "blocker", asks for a folder beneath it, and expects that path back with a warning that names it. It does not check whether another folder was created as a side effect. After the call, Entries() should list only "blocker", and adding that comparison pins it.

I also want a failure that starts from DEEPDROP_DATA_DIR, with a usable XDG_DATA_HOME waiting behind it. Moving on to the next source would look helpful, but it would hide the problem and put the files somewhere the user did not choose. The header says that the folder is returned anyway, so that the store reports the failure on Save. The new test expects dir_ / "blocker" / "data" back, a warning that contains it, and no "xdg" folder. I expect the warning to have the same form for both sources, as creation is probably shared between them.

One documented branch I leave alone on purpose. When HOME is unset or empty, the home folder comes from the user database, and ResolveDataDir would then create .local/share/deepdrop in the real home of whoever runs the tests. A unit test should not write there, and there is no safe way to redirect that lookup from a test. The combinations therefore keep HOME inside the temporary folder.

The only other supporting pieces are the <vector> include and a short alias, Names, for the expected lists. The alias keeps the comparisons on one line, and each of them passes a single name, so there is no comma inside the braces to confuse the EXPECT_EQ macro. Nothing in ResolveDataDir has to change, because these checks only state what its header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/prefs/TestFiles.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using engine::ResolveDataDir;
 using prefs_test::TempDir;
+// What TempDir::Entries is compared with.
+using Names = std::vector<std::string>;
 
 // Sets or clears environment variables for one test and restores them afterwards.
 class Environment {
@@ -78,6 +81,7 @@
     // The shared XDG folder gets a "deepdrop" subfolder, whereas DEEPDROP_DATA_DIR and the command
     // line value are used as they stand.
     EXPECT_EQ(dir, dir_ / "xdg" / "deepdrop");
+    EXPECT_EQ(dir_.Entries(), Names{"xdg"});
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -93,6 +97,7 @@
     env_.Set("DEEPDROP_DATA_DIR", (dir_ / "env").string());
     EXPECT_EQ(ResolveDataDir(std::nullopt), dir_ / "env");
     EXPECT_TRUE(fs::is_directory(dir_ / "env"));
+    EXPECT_EQ(dir_.Entries(), Names{"env"});
 }
 
 TEST_F(DataDirTest, TheCommandLineBeatsEverything) {
@@ -102,12 +107,70 @@
     EXPECT_EQ(dir, dir_ / "cli" / "nested");
     EXPECT_TRUE(fs::is_directory(dir));
     // Only the chosen folder is created; a candidate that lost leaves nothing on disk.
-    EXPECT_FALSE(fs::exists(dir_ / "env"));
+    EXPECT_EQ(dir_.Entries(), Names{"cli"});
 }
 
 TEST_F(DataDirTest, AnEmptyCommandLineValueFallsThrough) {
     env_.Set("DEEPDROP_DATA_DIR", (dir_ / "env").string());
     EXPECT_EQ(ResolveDataDir(std::string()), dir_ / "env");
+}
+
+// The states a source can be in. Empty counts as not given, so it loses to a later source just as
+// Unset does.
+enum class Given { Unset, Empty, Folder };
+
+std::optional<std::string> ValueOf(Given given, const fs::path& folder) {
+    if (given == Given::Unset)
+        return std::nullopt;
+    return given == Given::Empty ? std::string() : folder.string();
+}
+
+TEST_F(DataDirTest, TheFirstSourceWithAValueWinsInEveryCombination) {
+    constexpr Given kStates[] = {Given::Unset, Given::Empty, Given::Folder};
+    for (Given cli : kStates) {
+        for (Given variable : kStates) {
+            for (Given xdg : kStates) {
+                // Each combination gets its own folder, so that what an earlier one created is
+                // not mistaken for the work of this one.
+                TempDir root;
+                const auto cliValue = ValueOf(cli, root / "cli");
+                const auto variableValue = ValueOf(variable, root / "env");
+                const auto xdgValue = ValueOf(xdg, root / "xdg");
+                SCOPED_TRACE("command line " + ::testing::PrintToString(cliValue) +
+                             ", DEEPDROP_DATA_DIR " + ::testing::PrintToString(variableValue) +
+                             ", XDG_DATA_HOME " + ::testing::PrintToString(xdgValue));
+                env_.Set("DEEPDROP_DATA_DIR", variableValue);
+                env_.Set("XDG_DATA_HOME", xdgValue);
+                env_.Set("HOME", (root / "home").string());
+
+                std::string winner = "home";
+                fs::path expected = root / "home" / ".local" / "share" / "deepdrop";
+                if (cli == Given::Folder) {
+                    winner = "cli";
+                    expected = root / "cli";
+                } else if (variable == Given::Folder) {
+                    winner = "env";
+                    expected = root / "env";
+                } else if (xdg == Given::Folder) {
+                    winner = "xdg";
+                    expected = root / "xdg" / "deepdrop";
+                }
+                EXPECT_EQ(ResolveDataDir(cliValue), expected);
+                EXPECT_TRUE(fs::is_directory(expected));
+                EXPECT_EQ(root.Entries(), Names{winner});
+            }
+        }
+    }
+}
+
+TEST_F(DataDirTest, AnExistingFolderKeepsItsFilesAndIsNotReported) {
+    fs::path dir = ResolveDataDir(std::nullopt);
+    prefs_test::WriteFile(dir / "kept", "a file");
+    // Having nothing to create is not a failure to create.
+    engine::LogCapture log;
+    EXPECT_EQ(ResolveDataDir(std::nullopt), dir);
+    EXPECT_EQ(prefs_test::ReadFile(dir / "kept"), "a file");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
 TEST_F(DataDirTest, AFolderThatCannotBeMadeIsReportedAndStillReturned) {
@@ -118,6 +181,19 @@
     fs::path dir = ResolveDataDir((dir_ / "blocker" / "data").string());
     EXPECT_EQ(dir, dir_ / "blocker" / "data");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, dir.string()));
+    EXPECT_EQ(dir_.Entries(), Names{"blocker"});
+}
+
+TEST_F(DataDirTest, AFailureDoesNotMoveOnToTheNextSource) {
+    // XDG_DATA_HOME would work, but using it would hide that the chosen folder is unusable.
+    prefs_test::WriteFile(dir_ / "blocker", "a file");
+    env_.Set("DEEPDROP_DATA_DIR", (dir_ / "blocker" / "data").string());
+    env_.Set("XDG_DATA_HOME", (dir_ / "xdg").string());
+    engine::LogCapture log;
+    fs::path dir = ResolveDataDir(std::nullopt);
+    EXPECT_EQ(dir, dir_ / "blocker" / "data");
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, dir.string()));
+    EXPECT_EQ(dir_.Entries(), Names{"blocker"});
 }
 
 }  // namespace
